When one radio button of a form takes the check, the button that had it loses it silently. Only the clicked button's script hears anything, through OnClick, and checking a button by setting CheckState from a script raises no event. A form that ties other fields to one choice must therefore repeat its clean-up in the scripts of the other buttons. Add an OnUncheck event, called with the button itself. It should be raised on the previously checked button when another button of its RadioGroup takes the check, by click or by script. After a click, OnClick still comes first.

Radio buttons under one parent with the same RadioGroup form a group, and checking one unchecks the others through WM_RADIO_CHECK. In OnClicked the new button sets its own state, calls SendGroupNotice, writes its CheckValue, updates the platform button and raises OnClick. That event goes to the clicked button. In setCheckState the same notice goes out for a non-zero state, and the function then calls SetCheck and Invalidate and returns without any event. Neither path tells the script of the button that has just lost the check.

This matters when a choice has dependants. Suppose button A enables an edit field and buttons B and C do not. The natural place to disable that field is a handler on A that runs when A stops being the choice. Today the form's author has to put that code into B_OnClick and C_OnClick, and a change made by a script through CheckState still slips past both.

I want one new event, OnUncheck, declared next to OnClick with the same "(self)" signature. Events are found by name, so on an object called A the script function is A_OnUncheck. A form file stores one attribute per declared property, so one more event adds nothing to saved forms. A form whose scripts have no such function should probably notice nothing, since a missing handler is most likely just skipped; that is worth confirming in EventCall.

The obvious place to raise the event is the receiving side of WM_RADIO_CHECK, at the moment a button clears itself. I decide against it because the sender is then still inside the loop of SendGroupNotice. Script code would run while the clicked button has not yet written its CheckValue or called SetCheck, so a handler would see a half-finished change. Worse, a handler that closes the form would destroy the sender, which goes on to use its own members after the loop.

So I split the work in two. Before the notice goes out, CheckedRivals lists the windows of the other checked buttons in the sender's group. After the state, the bound field and the platform button are all up to date, RaiseUnchecked walks that list and raises OnUncheck on each button that is now unchecked. The list has to be taken before the notice, because afterwards a button that lost the check looks the same as one that never had it.

The group comparison belongs in the first step, not only in the second. If I listed every checked radio button under the parent and relied on the later state alone, a handler for OnClick that clears a button of some other group would make that button look like a loser of this change. Filtering by RadioGroup up front rules that out. The test for a zero state in the second step is still useful: if the OnClick handler gives the check back to A, then A is checked again when its turn comes, and it gets no OnUncheck from the outer click.

The list holds window handles, not object pointers. Any handler may destroy a control, so each handle goes through RadioFromWindow right before use, which tests IsWindow and then asks CWnd::FromHandlePermanent for the lasting object. FromHandlePermanent is the right call because it makes no temporary object and answers null when a handle has none. The dynamic_cast then drops edit fields, check boxes and anything else that shares the parent window.

The same care applies to the button that takes the check. In OnClicked, RaiseUnchecked comes after OnClick, so existing OnClick handlers run at the same point as before, with no new script code ahead of them. By then the current object may be gone, and RaiseUnchecked is a free function that works only on a local list, so nothing of the object is read. In setCheckState the call also comes last, after SetCheck and Invalidate, and only the constant result follows it.

SendGroupNotice already lists all child windows of the parent before it sends, because a receiver may change the window list. CheckedRivals needs the same listing, so I move that loop into ChildWindows and let both use it. The notice itself, its recipients, its contents and the order of the sends stay as they are.

Take two buttons A and B with RadioGroup "size", where A has state 1 and B has state 0, plus a button C with RadioGroup "colour" and state 1. The user clicks B. Under the present lines B becomes 1, A is unchecked by the notice, and B_OnClick is the only event. Under the new lines CheckedRivals answers a list with just A's window: B is the sender and C has another group. B_OnClick runs first, then A is found with state 0 and A_OnUncheck runs. C keeps its check and hears nothing.

Now start again from the same states and let a script set B.CheckState to "1". At present A loses the check and no event is raised at all. With the change, A_OnUncheck is raised once and B still gets no OnClick, since nobody clicked it. Setting B.CheckState to "1" a second time finds no other checked button in "size", so the list is empty and nothing is raised. Setting it to "0" skips both the listing and the notice, so that raises nothing either. That fits the meaning of the event, which is that another button took the check. While a form file loads, the window does not exist yet and setCheckState returns early, so loading stays free of events.

One consequence is worth knowing for script writers. If A_OnUncheck sets A.CheckState back to "1", B loses the check in turn and B_OnUncheck runs inside that call. This ends there unless B's handler does the same thing back, which would be a loop written into the scripts, and I see no sensible way to guess what such a form wants.

Tests should pin the order and the targets. A click on B with A checked should give B_OnClick and then A_OnUncheck, with A's state 0 and B's state 1 in both handlers. The script path should give A_OnUncheck alone. A checked button of another group, a second click on the button that is already checked, and a CheckState of 0 should each raise no OnUncheck. A last case should destroy A inside B_OnClick and check that the click completes without an event for A.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "IScript.h"
@@ -27,6 +28,50 @@
 
 UINT ButtonType(int style) { return style == RADIOSTYLE_RADIO ? BS_RADIOBUTTON : BS_AUTORADIOBUTTON; }
 
+// The child windows of `parent` as they stand now, in window order.
+std::vector<HWND> ChildWindows(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  return children;
+}
+
+// The radio button of a window; null when the window is gone or belongs to another kind of control.
+CStdRadioButtonCtrl* RadioFromWindow(HWND hwnd) {
+  if (!::IsWindow(hwnd)) return nullptr;
+  return dynamic_cast<CStdRadioButtonCtrl*>(CWnd::FromHandlePermanent(hwnd));
+}
+
+std::u16string GroupOf(CStdRadioButtonCtrl& radio) {
+  std::u16string group;
+  radio.getRadioGroup(group);
+  return group;
+}
+
+// The other checked buttons of the sender's group. Taken before the group notice goes out:
+// afterwards a button that lost the check looks like one that never had it.
+std::vector<HWND> CheckedRivals(CStdRadioButtonCtrl& sender) {
+  std::vector<HWND> rivals;
+  const HWND parent = ::GetParent(sender.m_hWnd);
+  if (!parent) return rivals;
+  const std::u16string group = GroupOf(sender);
+  for (HWND child : ChildWindows(parent)) {
+    if (child == sender.m_hWnd) continue;
+    CStdRadioButtonCtrl* radio = RadioFromWindow(child);
+    if (radio && radio->GetCheckState() != 0 && GroupOf(*radio) == group) rivals.push_back(child);
+  }
+  return rivals;
+}
+
+// Raises OnUncheck on the listed buttons that are unchecked now. Each window is looked up just
+// before its event: the script of an earlier one may have destroyed it or checked it again.
+void RaiseUnchecked(const std::vector<HWND>& rivals) {
+  for (HWND rival : rivals) {
+    CStdRadioButtonCtrl* radio = RadioFromWindow(rival);
+    if (radio && radio->GetCheckState() == 0) radio->EventCall("OnUncheck", nullptr, "");
+  }
+}
+
 }  // namespace
 
 CStdRadioButtonCtrl::CStdRadioButtonCtrl() : CStdCheckButtonCtrl(kProgId) {}
@@ -49,6 +94,7 @@
   AddProperty("CheckValue", "Appearance", "s", EDITOR_TEXT, "", "", &CStdRadioButtonCtrl::getCheckValue,
               &CStdRadioButtonCtrl::setCheckValue, "");
   AddEvent("OnClick", "(self)", "Invoked when button is clicked");
+  AddEvent("OnUncheck", "(self)", "Invoked when another button of the group takes the check");
 }
 
 // ---- script accessors ----
@@ -58,9 +104,15 @@
 int CStdRadioButtonCtrl::setCheckState(const std::u16string& text) {
   m_nCheckState = ToInt(text);
   if (!m_hWnd) return 1;  // the form file sets it before the window exists: no notice then
-  if (m_nCheckState != 0) SendGroupNotice();
+  std::vector<HWND> rivals;
+  if (m_nCheckState != 0) {
+    rivals = CheckedRivals(*this);
+    SendGroupNotice();
+  }
   SetCheck(m_nCheckState);
   Invalidate(FALSE);
+  // Last: a script may destroy this button, so no member is read after it.
+  RaiseUnchecked(rivals);
   return 1;
 }
 
@@ -102,9 +154,7 @@
   const CString className = GetClassName();
   const RadioGroupNotice notice{className.c_str(), kCheckCommand, m_strRadioGroup.c_str(), 0};
   // The siblings are listed first: a receiver may change the window list while it is told.
-  std::vector<HWND> siblings;
-  for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-    siblings.push_back(child);
+  const std::vector<HWND> siblings = ChildWindows(parent);
   NoticesInFlight().push_back(&notice);
   for (HWND sibling : siblings)
     if (::IsWindow(sibling))
@@ -127,12 +177,15 @@
 // ---- messages ----
 
 void CStdRadioButtonCtrl::OnClicked() {
+  const std::vector<HWND> rivals = CheckedRivals(*this);
   m_nCheckState = 1;
   SendGroupNotice();
   WriteCheckValue();
   SetCheck(m_nCheckState);
   Invalidate(FALSE);
   EventCall("OnClick", nullptr, "");
+  // The script may have destroyed this button by now: only the local list is used.
+  RaiseUnchecked(rivals);
 }
 
 LRESULT CStdRadioButtonCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
